The scene manager searches the registry for walls, builder huts and army camps with three separate loops, each with its own name key test. The search for the nearest camp adds two special cases and a fixed distance limit. As a result, a lone camp is found however far off it is, but several camps that all lie beyond the limit count as none. Simplify these searches so that selecting items by kind is written once, and a nearest camp is returned whenever one exists, whatever its distance. Insertion order, ties and the choice of builder must stay as they are.

UpdateWalls, GetFreeBuilder and GetArmyCamps all start the same way: they walk _itemInstances.Items() and compare nameKey() with a literal. Each writes the test differently. UpdateWalls filters and acts in one statement, GetFreeBuilder skips with continue, and GetArmyCamps collects matches into a vector. The rule they share is "living items of this kind, in insertion order", and GetArmyCamps already holds it in its most reusable form. I want that rule in one place, so that each function says only what it does with the items it gets.

GetNearestArmyCamp has a different kind of clutter. It returns early for an empty list, returns early again for a single camp, and then runs a minimum search that starts from kFarAway, which is 999999. The first return is redundant, because the loop over no camps leaves best at nullptr anyway. The second return hides an inconsistency: a lone camp is accepted without measuring, whereas two or more camps must each beat kFarAway. The constant is meant as "larger than any distance", but in practice it acts as a cut-off.

Two inputs show the difference. Take camps at (0, 0, 0) and (10, 0, 0) and a from of (2000000, 0, 0). The distances are 2000000 and 1999990, neither is below 999999, and so best stays null today. With only the first camp in the world, the same call returns that camp. Under the new condition the first camp is taken because best is still null, and the second then replaces it because 1999990 is smaller. For ordinary distances such as 7, 4 and 4, both versions pick the second camp: it beats 7, and the third does not beat 4 under a strict comparison.

For the shared filter I choose a free function in the anonymous namespace, ItemsOfKind, which takes the registry and the name key. A private member would do the same job but would need a declaration in the class header, and the function needs nothing from SceneManager except the registry. A method on InstanceRegistry is also conceivable, but the registry only knows ids and handles, and I prefer not to teach it about item kinds. The body is the loop from GetArmyCamps with the literal turned into a parameter, so the order of the result follows directly from Items().

For the minimum search, I could raise kFarAway or use infinity as the starting value. Either would keep a sentinel whose size the reader has to think about, and infinity would still reject a camp whose measured distance is infinite. Testing !best in the condition states the intent directly: the first camp is always a candidate, and later ones must be strictly nearer. The initial bestDistance is then never compared, so zero is a harmless start. Both early returns and the constant become unnecessary.

The one result that changes is the case of several camps with no measured distance below 999999. That includes a from with a NaN coordinate, where every comparison is false: today several camps give null, and afterwards the first camp is returned, just as a lone camp already is. TrainingScript passes a newly trained troop's position and calls WalkRandom on the troop only if a camp comes back, so a non-null answer suits it. Such distances probably never arise in normal play.

GetFreeBuilder changes slightly in how it works. It now gathers all the huts before looking at the first one, where it used to stop testing names once it found a free builder. Items() already builds a full list on every call, so the extra work is a few string comparisons and a small second vector. The hut order is unchanged, and so is the condition on buildingItem, which means the same builder is chosen. UpdateWalls likewise visits the same walls in the same order.

Tests should pin the far case: two camps and a point more than 999999 away from both must give the nearer camp. A tie should still go to the camp placed first, and an empty world should still give null. A scene that mixes walls, huts and camps is a useful check that each search sees only its own kind.

@@ -29,7 +29,13 @@
 using engine::Vector3;
 
 namespace {
-constexpr float kFarAway = 999999;
+// The living items whose kind has the given name key, in insertion order.
+std::vector<BaseItemScript*> ItemsOfKind(const InstanceRegistry& registry, const std::string& key) {
+    std::vector<BaseItemScript*> items;
+    for (BaseItemScript* item : registry.Items())
+        if (item->nameKey() == key) items.push_back(item);
+    return items;
+}
 
 // Does nothing when there is no UI manager, so scene code can ask for windows without checking.
 void ShowWindow(const engine::Template& window) {
@@ -371,40 +377,30 @@
 std::vector<BaseItemScript*> SceneManager::GetAllItems() const { return _itemInstances.Items(); }
 
 void SceneManager::UpdateWalls() {
-    for (BaseItemScript* item : _itemInstances.Items())
-        if (item->nameKey() == "Wall") item->UpdateWall();
+    for (BaseItemScript* wall : ItemsOfKind(_itemInstances, "Wall")) wall->UpdateWall();
 }
 
 // Takes the first hut, in insertion order, whose first connected item is not building. A hut with
 // nothing connected is passed over.
 BaseItemScript* SceneManager::GetFreeBuilder() const {
-    for (BaseItemScript* item : _itemInstances.Items()) {
-        if (item->nameKey() != "BuilderHut") continue;
-        BaseItemScript* builder = item->FirstConnectedItem();
+    for (BaseItemScript* hut : ItemsOfKind(_itemInstances, "BuilderHut")) {
+        BaseItemScript* builder = hut->FirstConnectedItem();
         if (builder && !builder->buildingItem) return builder;
     }
     return nullptr;
 }
 
-std::vector<BaseItemScript*> SceneManager::GetArmyCamps() const {
-    std::vector<BaseItemScript*> camps;
-    for (BaseItemScript* item : _itemInstances.Items())
-        if (item->nameKey() == "ArmyCamp") camps.push_back(item);
-    return camps;
-}
-
+std::vector<BaseItemScript*> SceneManager::GetArmyCamps() const { return ItemsOfKind(_itemInstances, "ArmyCamp"); }
+
+// Null only when there is no camp at all; distance alone never rules one out.
 BaseItemScript* SceneManager::GetNearestArmyCamp(Vector3 from) const {
-    std::vector<BaseItemScript*> camps = GetArmyCamps();
-    if (camps.empty()) return nullptr;
-    // A single camp is returned without measuring, however far off it is.
-    if (camps.size() == 1) return camps.front();
     BaseItemScript* best = nullptr;
-    float bestDistance = kFarAway;
-    for (BaseItemScript* camp : camps) {
+    float bestDistance = 0;  // means nothing until best is set
+    for (BaseItemScript* camp : GetArmyCamps()) {
         float distance = Vector3::Distance(camp->GetPosition(), from);
         // A strict comparison gives ties to the camp placed first: distances 7, 4 and 4 pick the
         // second camp.
-        if (distance < bestDistance) {
+        if (!best || distance < bestDistance) {
             bestDistance = distance;
             best = camp;
         }
